When a case in the typed-character tests fails, the message often does not say which case it was. A typed carriage return or escape goes into the log raw, a code page entry is named by a decimal number although the tests write codes in hex, and a malformed UTF-8 case gives only its byte count, which several cases share. Failure messages should identify the case readably: the code point of a typed character, the hex code and Unicode value of a code page entry, and the fault and bytes of a malformed sequence. What the tests check must stay the same.

The three table and loop tests each attach something to their expectations so that a failure can be traced to its case, but what they attach is weak. The layout test streams `t.utf8`, the code page loop streams `code`, and the malformed UTF-8 loop streams `text.size()`. The expectations themselves are sound. The problem is only the text that a person reads once one of them fails.

The malformed table is the worst of the three. Its message is the length of the input, so `"\x80"` and `"\xC3"` both print 1, and they also expect the same single `kBad`, so the expected value does not separate them either. Three other inputs print 2. The explanation of each row but the last does exist, but as a trailing comment such as "cut short at the end", which never reaches the log. I want that wording to become data, so I replace the pair with a small `Broken` struct whose first member, `what`, holds the fault, and the message prints it. The last row, `"\xFF" "1"`, has no comment today, so it needs a description: 0xFF is a byte that UTF-8 never uses.

For the layout test, streaming the typed text works for a visible letter but not for the final rows of the table, which hold a tab, a carriage return, DEL and escape. With `"\r"` the present message is just a raw carriage return, which shows nothing useful. I print the code point first and the character after it, so that case gives `typed U+000D: ` followed by the carriage return. The order matters: whatever the raw character does to a terminal, the readable part is already out. Keeping the character also means a visible letter can still be matched to its row by eye.

The size assertion just before it needs different treatment. If it fails, there may be no `chars[0]` at all, or more than one character, so a code point is not a safe thing to print there. The input bytes are always available, so that message shows them instead. For `"\r"` it would read `typed bytes \x0D`, where today it is again the bare character.

In the code page loop, code 0x41 is reported as 65 today, while the loop bounds and the excluded 0x7F are written in hex. Under the new text it becomes `0x41 shown as U+0041`, since the code page agrees with ASCII there. Giving both numbers is worthwhile because the expectation goes through `machine::kCp437`: a wrong entry in that table and a wrong answer from `pc_character_for` look alike until one sees which Unicode value was passed in.

All of these messages need fixed-width hex with a prefix, so one helper, `hex`, takes the prefix, the value and the minimum number of digits. A second, `bytes_in_hex`, applies it to every byte of a string. I considered streaming `std::hex` and padding directly in each expectation, but that repeats the formatting at every use. `std::snprintf` with a buffer of 16 is enough: two characters of prefix, at most eight digits for a 32-bit value, and the terminator. Bytes have to pass through `unsigned char` first, because a plain `char` such as 0xC3 may be negative and would then print as `FFFFFFC3`.

With that in place, the row for a sequence cut short by a character reports `cut short by a character: \xC3\x61` instead of 2. The byte form follows the escapes used in the table, so the row can be found from the log, though an ordinary letter appears as its hex value too.

Nothing about the coverage should move. Every malformed input keeps its bytes, its expected characters and its position, and the compared expressions in the other two tests stay as they are. No further test is needed, because a passing run prints none of this text. The helpers need `<cstdio>`, `<string>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 
@@ -15,6 +18,27 @@
   const char* utf8;  // what a layout types
   std::optional<std::uint8_t> pc;
 };
+
+struct Broken {
+  const char* what;  // the fault, for the failure message
+  std::string utf8;
+  std::u32string chars;
+};
+
+// A number for a failure message, where a control character or a blank would
+// show nothing of itself.
+std::string hex(const char* prefix, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// The bytes of a text, written as escapes like those in the tables below.
+std::string bytes_in_hex(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) bytes += hex("\\x", static_cast<unsigned char>(c), 2);
+  return bytes;
+}
 
 // The letters and signs of the layouts students have, as the PC shows them.
 TEST(TypedCharacters, LayoutCharactersAsPcCharacters) {
@@ -35,8 +59,8 @@
       {"\t", std::nullopt}, {"\r", std::nullopt}, {"\x7f", std::nullopt}, {"\x1b", std::nullopt}};
   for (const Typed& t : table) {
     const std::u32string chars = code_points_of(t.utf8);
-    ASSERT_EQ(chars.size(), 1u) << t.utf8;
-    EXPECT_EQ(pc_character_for(chars[0]), t.pc) << t.utf8;
+    ASSERT_EQ(chars.size(), 1u) << "typed bytes " << bytes_in_hex(t.utf8);
+    EXPECT_EQ(pc_character_for(chars[0]), t.pc) << "typed " << hex("U+", chars[0], 4) << ": " << t.utf8;
   }
 }
 
@@ -45,7 +69,8 @@
 TEST(TypedCharacters, EveryShownCharacterComesBack) {
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;
-    EXPECT_EQ(pc_character_for(machine::kCp437[code]), code) << code;
+    EXPECT_EQ(pc_character_for(machine::kCp437[code]), code)
+        << hex("0x", static_cast<unsigned>(code), 2) << " shown as " << hex("U+", machine::kCp437[code], 4);
   }
 }
 
@@ -55,16 +80,18 @@
   EXPECT_EQ(code_points_of("^q"), U"^q");  // a dead key before a letter it does not combine with
   EXPECT_EQ(code_points_of("ê€\U0001F600"), U"ê€\U0001F600");
   constexpr char32_t kBad = 0xFFFD;
-  const std::pair<std::string, std::u32string> broken[] = {
-      {"\x80", {kBad}},                      // continuation byte alone
-      {"\xC3", {kBad}},                      // cut short at the end
-      {"\xC3" "a", {kBad, U'a'}},            // cut short by a character
-      {"\xC0\xAE", {kBad}},                  // overlong '.'
-      {"\xED\xA0\x80", {kBad}},              // a surrogate
-      {"\xF4\x90\x80\x80", {kBad}},          // beyond U+10FFFF
-      {"\xFF" "1", {kBad, U'1'}},
+  const Broken broken[] = {
+      {"continuation byte alone", "\x80", {kBad}},
+      {"cut short at the end", "\xC3", {kBad}},
+      {"cut short by a character", "\xC3" "a", {kBad, U'a'}},
+      {"overlong '.'", "\xC0\xAE", {kBad}},
+      {"a surrogate", "\xED\xA0\x80", {kBad}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad}},
+      {"a byte UTF-8 never uses", "\xFF" "1", {kBad, U'1'}},
   };
-  for (const auto& [text, chars] : broken) EXPECT_EQ(code_points_of(text), chars) << text.size();
+  for (const Broken& b : broken) {
+    EXPECT_EQ(code_points_of(b.utf8), b.chars) << b.what << ": " << bytes_in_hex(b.utf8);
+  }
   EXPECT_EQ(pc_character_for(kBad), std::nullopt);
 }
 
